The head loader takes every tensor in the .pt file as row-major and contiguous, whatever strides the file records for it. A head saved with channels_last convolution weights therefore passes the shape check and loads with its weights silently scrambled, although `HeadWeights` promises row-major contents. Please make the loader honour the recorded strides, so that transposed, stepped or expanded tensors arrive in row-major order. Strides that are malformed or do not fit the tensor's shape should be refused, as should those that reach past the storage. Ordinary contiguous heads must load exactly as before.

`reduce` takes four things from a `_rebuild_tensor_v2` call into account: the storage, the element offset, the size tuple and the mere presence of a fourth argument. That fourth argument is the stride tuple, and the comment above the function says openly that it is not read and that the tensor is taken as contiguous from the offset. `loadTensor` then copies `elems` consecutive floats from that offset. The opening comment says that anything outside the model is refused and never guessed at, yet contiguity is exactly such a guess.

The guess fails for a quite ordinary input. In torch, moving a convolutional model to the channels_last memory format leaves the logical shape of a weight unchanged but reorders its storage, and the saved tensor records this only in its strides. The sizes still equal the expected shape and the storage has the expected number of elements, so both checks in `loadTensor` pass. The result is a head that runs and gives wrong output without any error.

Take `cand.0.weight` with sizes 16, 7, 3, 3. Saved contiguously, its strides are 63, 9, 3, 1. Saved as channels_last, they are 63, 1, 21, 7. Position 9 of the row-major result is element [0, 1, 0, 0]. The present `memcpy` fills it from storage position 9, which under the channels_last strides holds element [0, 2, 0, 1]. The right storage position is 1. With the strides honoured, position 9 of the result is read from storage position 1.

The smallest remedy would be to refuse whatever is not contiguous. That would end the silent error, but it would turn away files that are perfectly well defined, and the user would have to convert and save the head again in Python. The strides say exactly where each element lies, so reading them involves no guess. I therefore want to gather the elements into row-major order, which is what the header promises for the arrays of `HeadWeights`.

The strides have to travel from the pickle to the copy. `PVal` and `NamedTensor` each get a `strides` vector beside `sizes`, and `nameTensor` passes it along. In `reduce`, the size and stride tuples follow the same rule: each must be a tuple, and each entry must be an integer. One helper, `intsOf`, states that rule for both and throws the existing malformed `_rebuild_tensor_v2` message. A fourth argument that is not a tuple of integers is accepted today and is refused from then on, for any tensor that the pickle rebuilds.

Whether strides fit a shape is a different question, and I put it in `loadTensor` rather than in `reduce`. Torch records one stride per dimension and does not allow negative strides, so `checkStrides` requires the same count as the sizes and no negative value. It runs after the name, shape and storage lookups. A file that fails one of those today therefore keeps its present message, and tensors that the head does not ask for are not judged by this rule.

The strides of dimensions of size 1 need care. Such a dimension is never stepped along, so its stride has no effect, and torch may record an unexpected value there. Comparing the strides literally with the contiguous ones would treat such a tensor as special for no reason. `foldAxes` drops these dimensions before the bounds check and the copy look at them, so neither depends on their strides.

`foldAxes` also merges neighbouring dimensions when the outer stride equals the inner stride times the inner size. For the contiguous `cand.0.weight` this leaves one axis of 1008 steps with stride 1, and `gather` copies such an axis with a single `memcpy`, as happens now. The channels_last version leaves three axes: 16 steps of 63, 7 steps of 1, and 9 steps of 7. There is thus no separate contiguity test with its own branch, because the ordinary file is simply the case where everything folds together.

The bounds check has to change with the copy. The present one asks whether `elems` floats fit after the offset, which is right only for contiguous data. The new one computes the furthest element touched, namely the offset plus size minus one times stride for each axis, and requires it to be below `storage.size / 4`. For a contiguous tensor the furthest element is offset plus `elems` minus one, so exactly the same files pass and fail, with the same "too small" message.

The two checks differ where the strides are not contiguous. Consider a bias of 16 elements with stride 2 and offset 0 over a storage of 16 floats. It loads today because 16 floats are present, although its last element would be at position 30. It is refused with the "too small" message under the new check. With a storage of 31 floats it loads, and it takes every second value instead of the first 16.

The opposite case is a tensor that was expanded from one value. A 16-element bias with stride 0 over a 4-byte storage holding 0.5 is refused today, since `storage->size / 4` is 1 and 16 elements are wanted. Under the new check the furthest element is position 0, so the tensor is accepted and yields 16 copies of 0.5. This is what torch itself means by that tensor, so I regard accepting it as part of honouring the strides.

For the arithmetic I use `uint64_t` in the axes, whatever the width of `size_t` is. The integers that reach a size or stride tuple probably all come from pickle operands of at most 32 bits, and the sizes are already known to equal a small fixed shape, so the sums and products stay far from wrapping. A negative offset is still tested first, before the conversion to unsigned.

`loadTensor` would become long with all of this inside it, so I split it by question. `findTensor` keeps the lookup by name with its two messages, `findStorage` keeps the rule that the first matching member wins, and `loadTensor` reads as the sequence of checks followed by the copy. Its signature stays, so `loadHeadPt` does not have to change. The C API, the bench and the command-line tool go on passing bytes to `loadHeadPt`, and the parameter counts that the fuzz harness checks do not depend on the strides.

Tests should store the same values once contiguously and once with channels_last strides, and expect equal arrays. They should also cover the stepped bias over 31 and over 16 floats, the expanded bias, an odd stride on a dimension of size 1, a stride count that differs from the rank, a negative stride and a fourth argument that is not a tuple. It still has to be checked that the existing archive builder in the tests writes true strides, because a placeholder there would no longer go unnoticed.

@@ -3,8 +3,10 @@
  * stored uncompressed. zipEntries locates each member's bytes through the central directory.
  * Unpickler runs data.pkl's pickle program over a small opcode subset and records every dict item
  * whose key is a string and whose value is a rebuilt float tensor. loadTensor matches each
- * expected name to exactly one record, checks its shape, and copies its float32 elements out of
- * the storage member named after its key. Anything outside that model is refused with a runtime
+ * expected name to exactly one record, checks its shape, and gathers its float32 elements out of
+ * the storage member named after its key. The recorded strides say where each element lies, so a
+ * tensor saved in another memory order, such as channels_last, still comes out row-major.
+ * Anything outside that model is refused with a runtime
  * error, never guessed at.
  */
 #include "tessera/vesk_tessera_head.h"
@@ -105,14 +107,18 @@
   std::string s;               // string text, global "module name", storage key, tensor storage key
   PTuple tuple;                // tuple entries
   std::vector<int64_t> sizes;  // tensor sizes; i holds the element offset
+  std::vector<int64_t> strides;  // tensor strides, counted in elements
 };
 
-// One dict item: its key, the storage key, the element offset into that storage, and the sizes.
+// One dict item: its key, the storage key, the element offset into that storage, the sizes, and
+// the strides as the file records them. Whether the strides fit the sizes is checked only when the
+// tensor is loaded.
 struct NamedTensor {
   std::string name;
   std::string key;
   int64_t offset = 0;
   std::vector<int64_t> sizes;
+  std::vector<int64_t> strides;
 };
 
 // Used only to name a value in error messages.
@@ -206,6 +212,18 @@
     return v;
   }
 
+  // The entries of a _rebuild_tensor_v2 size or stride argument, which must be a tuple of integers.
+  static std::vector<int64_t> intsOf(const PVal& v) {
+    if (v.kind != PVal::Kind::Tuple) throw std::runtime_error("teeth: malformed _rebuild_tensor_v2");
+    std::vector<int64_t> out;
+    out.reserve(v.tuple->size());
+    for (const PVal& d : *v.tuple) {
+      if (d.kind != PVal::Kind::Int) throw std::runtime_error("teeth: malformed _rebuild_tensor_v2");
+      out.push_back(d.i);
+    }
+    return out;
+  }
+
   // Stores a copy of the top of the stack; the value is not popped.
   void put(size_t index) {
     if (stack_.empty()) throw std::runtime_error("teeth: pickle BINPUT of an empty stack");
@@ -226,7 +244,7 @@
   // and non-tensor values, such as nested metadata, are ignored.
   void nameTensor(const PVal& key, const PVal& value) {
     if (key.kind != PVal::Kind::Str || value.kind != PVal::Kind::Tensor) return;
-    named_.push_back({key.s, value.s, value.i, value.sizes});
+    named_.push_back({key.s, value.s, value.i, value.sizes, value.strides});
   }
 
   // Only the first three fields of the id tuple are checked: the "storage" tag, the storage type,
@@ -252,8 +270,8 @@
   }
 
   // An OrderedDict call yields an empty dict whatever its arguments. For _rebuild_tensor_v2, only
-  // the storage, the element offset and the size tuple are read. The stride at index 3 is not
-  // read, so the tensor is taken as contiguous from the offset.
+  // the storage, the element offset, the size tuple and the stride tuple are read. The arguments
+  // after the strides, such as requires_grad and the hooks, have no bearing on the values.
   void reduce() {
     const PVal args = pop("REDUCE");
     const PVal callable = pop("REDUCE");
@@ -268,17 +286,15 @@
         throw std::runtime_error("teeth: malformed _rebuild_tensor_v2");
       }
       const auto& a = *args.tuple;
-      if (a[0].kind != PVal::Kind::Storage || a[1].kind != PVal::Kind::Int || a[2].kind != PVal::Kind::Tuple) {
+      if (a[0].kind != PVal::Kind::Storage || a[1].kind != PVal::Kind::Int) {
         throw std::runtime_error("teeth: malformed _rebuild_tensor_v2");
       }
       PVal t;
       t.kind = PVal::Kind::Tensor;
       t.s = a[0].s;
       t.i = a[1].i;
-      for (const PVal& d : *a[2].tuple) {
-        if (d.kind != PVal::Kind::Int) throw std::runtime_error("teeth: malformed _rebuild_tensor_v2");
-        t.sizes.push_back(d.i);
-      }
+      t.sizes = intsOf(a[2]);
+      t.strides = intsOf(a[3]);
       stack_.push_back(std::move(t));
       return;
     }
@@ -416,7 +432,7 @@
 // ---- From named tensors to weights ---------------------------------------------------------------
 
 std::string joinSizes(const std::vector<int64_t>& sizes) {
-  // Sizes joined for messages, such as "16, 7, 3, 3".
+  // Sizes or strides joined for messages, such as "16, 7, 3, 3".
   std::string s;
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (i > 0) s += ", ";
@@ -425,11 +441,8 @@
   return s;
 }
 
-// The name must occur exactly once and its sizes must equal the shape. Its storage is the first
-// archive member whose name ends with "/data/" followed by the key.
-std::vector<float> loadTensor(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& entries,
-                              const std::vector<NamedTensor>& named, const std::string& name,
-                              const std::vector<int64_t>& shape) {
+// The name must occur exactly once. The result refers into `named`.
+const NamedTensor& findTensor(const std::vector<NamedTensor>& named, const std::string& name) {
   const NamedTensor* t = nullptr;
   size_t count = 0;
   for (const NamedTensor& n : named) {
@@ -441,28 +454,114 @@
   if (count > 1) {
     throw std::runtime_error("teeth: head .pt names '" + name + "' " + std::to_string(count) + " times — ambiguous");
   }
-  if (t->sizes != shape) {
-    throw std::runtime_error("teeth: head '" + name + "' has shape [" + joinSizes(t->sizes) +
+  return *t;
+}
+
+// A tensor's storage is the first archive member whose name ends with "/data/" followed by the
+// storage key. The result refers into `entries`.
+const ZipEntry& findStorage(const std::vector<ZipEntry>& entries, const std::string& key) {
+  for (const ZipEntry& e : entries) {
+    if (endsWith(e.name, "/data/" + key)) return e;
+  }
+  throw std::runtime_error("teeth: head storage " + key + " missing");
+}
+
+// torch records one stride per dimension and allows none below 0. A stride of 0 is legitimate: an
+// expanded tensor repeats the same elements along that dimension.
+void checkStrides(const NamedTensor& t) {
+  bool fits = t.strides.size() == t.sizes.size();
+  for (const int64_t s : t.strides) fits = fits && s >= 0;
+  if (!fits) {
+    throw std::runtime_error("teeth: head '" + t.name + "' has strides [" + joinSizes(t.strides) +
+                             "] that do not fit its shape [" + joinSizes(t.sizes) + "]");
+  }
+}
+
+// One loop over a storage: `size` steps that lie `stride` elements apart.
+struct Axis {
+  uint64_t size = 1;
+  uint64_t stride = 1;
+};
+
+// The tensor's dimensions as the fewest axes that visit the same elements in the same row-major
+// order, outermost first. Dimensions of size 1 are dropped, since their strides are never stepped
+// along and may hold any value. A dimension is merged into the one outside it when the outer
+// stride spans it exactly. A contiguous tensor thus folds into a single axis of stride 1, or into
+// none if it has one element. The sizes must be positive and the strides checked.
+std::vector<Axis> foldAxes(const std::vector<int64_t>& sizes, const std::vector<int64_t>& strides) {
+  std::vector<Axis> axes;
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    Axis inner;
+    inner.size = static_cast<uint64_t>(sizes[d]);
+    inner.stride = static_cast<uint64_t>(strides[d]);
+    if (inner.size == 1) continue;
+    if (!axes.empty() && axes.back().stride == inner.stride * inner.size) {
+      axes.back().size *= inner.size;
+      axes.back().stride = inner.stride;
+      continue;
+    }
+    axes.push_back(inner);
+  }
+  return axes;
+}
+
+// The highest storage position that the axes reach from the offset. Strides are never negative, so
+// it is the position of the tensor's last element.
+uint64_t lastElement(uint64_t offset, const std::vector<Axis>& axes) {
+  uint64_t last = offset;
+  for (const Axis& a : axes) last += (a.size - 1) * a.stride;
+  return last;
+}
+
+// Copies the elements that the axes visit, in row-major order. Every position up to lastElement
+// must lie inside the storage.
+std::vector<float> gather(const uint8_t* storage, uint64_t offset, std::vector<Axis> axes) {
+  // An innermost axis of stride 1 is a run of neighbouring floats and is copied whole. Without
+  // one, each run is a single float.
+  size_t run = 1;
+  if (!axes.empty() && axes.back().stride == 1) {
+    run = static_cast<size_t>(axes.back().size);
+    axes.pop_back();
+  }
+  size_t runs = 1;
+  for (const Axis& a : axes) runs *= static_cast<size_t>(a.size);
+
+  std::vector<float> out(runs * run);
+  std::vector<uint64_t> index(axes.size(), 0);
+  uint64_t at = offset;
+  for (size_t r = 0; r < runs; ++r) {
+    std::memcpy(out.data() + r * run, storage + 4 * static_cast<size_t>(at), 4 * run);
+    // Step the innermost axis. One that is used up goes back to its start and carries into the
+    // axis outside it.
+    for (size_t d = axes.size(); d-- > 0;) {
+      at += axes[d].stride;
+      if (++index[d] < axes[d].size) break;
+      at -= axes[d].stride * axes[d].size;
+      index[d] = 0;
+    }
+  }
+  return out;
+}
+
+// The tensor's sizes must equal the shape. Its elements come back in row-major order, whatever
+// order the storage holds them in.
+std::vector<float> loadTensor(const std::vector<uint8_t>& bytes, const std::vector<ZipEntry>& entries,
+                              const std::vector<NamedTensor>& named, const std::string& name,
+                              const std::vector<int64_t>& shape) {
+  const NamedTensor& t = findTensor(named, name);
+  if (t.sizes != shape) {
+    throw std::runtime_error("teeth: head '" + name + "' has shape [" + joinSizes(t.sizes) +
                              "] — not the BlendHead(16) arch");
   }
-  const ZipEntry* storage = nullptr;
-  for (const ZipEntry& e : entries) {
-    if (endsWith(e.name, "/data/" + t->key)) {
-      storage = &e;
-      break;
-    }
-  }
-  if (storage == nullptr) throw std::runtime_error("teeth: head storage " + t->key + " missing");
-  size_t elems = 1;
-  for (const int64_t d : shape) elems *= static_cast<size_t>(d);
-  // The shape is one of the fixed ones, so only the offset can be hostile.
-  if (t->offset < 0 || static_cast<uint64_t>(t->offset) > storage->size / 4 ||
-      storage->size / 4 - static_cast<size_t>(t->offset) < elems) {
-    throw std::runtime_error("teeth: head storage " + t->key + " too small");
-  }
-  std::vector<float> out(elems);
-  std::memcpy(out.data(), bytes.data() + storage->offset + 4 * static_cast<size_t>(t->offset), 4 * elems);
-  return out;
+  const ZipEntry& storage = findStorage(entries, t.key);
+  checkStrides(t);
+  const std::vector<Axis> axes = foldAxes(t.sizes, t.strides);
+  // The shape is one of the fixed ones, so only the offset and the strides decide how far the
+  // tensor reaches.
+  if (t.offset < 0 || lastElement(static_cast<uint64_t>(t.offset), axes) >= storage.size / 4) {
+    throw std::runtime_error("teeth: head storage " + t.key + " too small");
+  }
+  return gather(bytes.data() + storage.offset, static_cast<uint64_t>(t.offset), axes);
 }
 
 }  // namespace
